The sheet tool's tests barely cover where the line between a good and a bad sheet runs. The refusal cases place one wrong colour at one spot, and the sheet that check accepts and split reads comes straight from build. A check that missed the white background colour inside a tile, judged gutters or empty slots, named the wrong pixel when several are bad, or read colours or tiles from the wrong table or frame would go unnoticed. Please cover these cases through check and split, so that sheets saved by a drawing program stay safe to bring back.

The command-line sheet tool has two verbs that judge a GIF, check and split, and these tests drive both through RunCli. What they say about the judgement itself is thin. On the accepting side there is a sheet that the tool has just built. On the refusing side there is an image of the wrong size, a text file, a missing file, and a sheet with one pixel of colour 3 at (75, 100).

The rules are richer than that. The declaration of CheckSheetColours says that an index above 15 or equal to 3 fails, that the tiles are examined in block order and row by row, and that gutters, border and marks are not examined. PaletteFromImage takes the first frame's own colour table when there is one, and the global one otherwise. Each of these rules can break without disturbing the present cases.

The upper bound is the clearest example. Colour 16 is the white that surrounds the tiles, so a user who erases part of a character with the background colour puts index 16 inside a tile. If the check tested only for index 3, the present refusal case would still pass, and split would keep bits 0-3 of 16, which is 0, so the mistake would silently turn into colour 0.

I pin that with white at (8, 8). The first tile starts at (1, 1) and is 8 pixels wide and high, so (8, 8) is its bottom right pixel. The expected message ends in x:8 y:8, separated by the two spaces the message uses. Choosing the far corner also catches a loop that stops one pixel short in either direction.

The reported position needs a sheet with more than one bad pixel. With a single pixel at (75, 100), a scan of the image row by row and a scan in tile order both arrive at the same answer, so the present case cannot tell them apart. I therefore want two bad pixels whose order differs between the two scans.

Slots 301 and 900 give such a pair. Slot 301 is column 3, row 1, so its origin is x = 24 + 1 + 1 = 26 and y = 8 + 0 + 1 = 9. Slot 900 is column 9, row 0, so its origin is x = 72 + 3 + 1 = 76 and y = 1. Slot 301 comes first in SheetTileSlots, yet (76, 1) is higher in the image. With colour 3 at both, a row-by-row scan would report x:76 y:1, while the documented order gives x:26 y:9, and that is what the new case expects.

On the accepting side, the first gap is paint outside the tiles. I put colour 3 on the top and left border and along one vertical and one horizontal gutter, and paint the fourteen empty-slot marks with colour 5. The gutter positions have to be chosen with care, because slots 912 and 913 are drawn one pixel further left and so occupy x = 75, which is a gutter elsewhere. Column x = 25 lies between slot columns 2 and 3, and row y = 33 lies between slot rows 3 and 4, so neither touches a tile anywhere.

The second gap is what a drawing program may do to the file's structure. It can store the sheet's colours in the frame's own table, mark a colour as transparent, or append another frame. The new test does all three at once: the global table becomes 32 entries of red, the transparency flag is on, and a second frame consists entirely of colour 3. If the tool read the global table, the palette would come back red instead of the expected bytes. If it examined or read the second frame, check would refuse the sheet or split would write the wrong tiles.

One sheet carrying three variations means that a failure does not say at once which of them caused it. I accept that, because the symptoms mostly differ: a wrong palette points to the colour table, and a refusal naming a position points to the second frame. Three separate tests would repeat the same setup for little more information.

Both accepting tests need the same verdict as the round trip: exit 0 and "ok" from check, exit 0 from split, the tiles back byte for byte, and the palette back with colours 1 to 3 replaced by their fixed values. Copying that sequence twice more would be the easy way to let the copies drift apart. I move it out of the round-trip test into ExpectAccepted, which takes the path of a GIF and the palette and tiles it should yield. It keeps every expectation the round trip has today, including the error text printed when an exit code is wrong.

ExpectAccepted takes spans, since the round trip holds its data in vectors while BuildSheetImage wants the fixed-size arrays SheetPalette and SheetTiles. It writes the split outputs into a TempDir of its own, so callers need not supply names for them. Its ASSERT_EQ on split's exit code leaves only the helper, but the call is the last statement in each test, so nothing runs on a false premise afterwards.

For the new sheets I use plain fills rather than random data. A tile byte of 0x55 in all four planes gives pixels that alternate between index 0 and index 15, so no tile contains colour 3 and a read shifted by one pixel changes the result. A palette byte of 0x21 gives the word 0x2121, whose bit 15 is clear, so it survives the trip through the sheet like the masked palette of the round trip. Placement of distinct tiles is already the round trip's concern, with its random tiles.

The sheets are built in the test with BuildSheetImage and stored with SaveGifFile, as the refusal test already does for its forbidden sheet. Going through the build verb and then loading, altering and saving the file would add steps that have nothing to do with the judgement. The refusal cases join the existing table, so each one is run through both check and split, with the same message expected from both and no output file from split.

The helper needs std::copy, std::span and std::filesystem::path directly, so I include their headers instead of relying on others to bring them in. The opening comment says only that check judges a GIF as a sheet, so I make it name the size and the first frame's tile pixels, which is what the cases now pin down. The expectations follow the declared behaviour of the sheet functions; that the verbs go through the same loading path is probable from the shared messages, and running the tests will confirm it.

@@ -1,13 +1,17 @@
 /*
  * Drives the command-line sheet tool end to end through RunCli. build turns a 32-byte palette file
- * and a 7104-byte tile file into a GIF, check judges a GIF as a sheet, and split writes the
- * palette and tiles back out. Each test works in its own TempDir, so output paths never collide
+ * and a 7104-byte tile file into a GIF, check judges a GIF as a sheet by its size and by the tile
+ * pixels of its first frame, and split writes the palette and tiles back out. Each test works in
+ * its own TempDir, so output paths never collide
  * between tests. Exit 0 means success, 2 a refused input with its message on standard error, and 1
  * a malformed command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <span>
 
 #include "CliRunner.h"
 #include "graphics/GifCodec.h"
@@ -17,6 +21,30 @@
 
 namespace varn::test {
 namespace {
+
+// Expects check to accept the sheet at `gif`, and split to write `tiles` as they are and `palette`
+// with its fixed colours filled in.
+void ExpectAccepted(const std::filesystem::path& gif, std::span<const std::uint8_t> palette,
+                    std::span<const std::uint8_t> tiles)
+{
+    const CliRun check = RunCli({"sheet", "check", gif.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, "ok\n");
+
+    const TempDir dir;
+    const auto paletteOut = dir.path() / "palette-out.bin";
+    const auto tilesOut = dir.path() / "tiles-out.bin";
+    const CliRun split =
+        RunCli({"sheet", "split", gif.string(), paletteOut.string(), tilesOut.string()});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(ReadFileBytes(tilesOut), Bytes(tiles.begin(), tiles.end()));
+    Bytes expectedPalette(palette.begin(), palette.end());
+    // Bytes 2 to 7 are the palette's second to fourth two-byte entries, and split gives these
+    // fixed values back in place of the ones the palette held.
+    const std::uint8_t fixed[6] = {0xDE, 0x6B, 0xC6, 0x18, 0x00, 0x00};
+    std::copy(std::begin(fixed), std::end(fixed), expectedPalette.begin() + 2);
+    EXPECT_EQ(ReadFileBytes(paletteOut), expectedPalette);
+}
 
 
 TEST(CliSheetTest, BuildThenSplitGivesBackTheTilesAndPalette)
@@ -54,24 +82,55 @@
     // The built sheet's first frame must not declare a transparent colour.
     ASSERT_EQ(image.value().frames.at(0).control.value().transparent, false);
 
-    const CliRun check = RunCli({"sheet", "check", sheet.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(check.out, "ok\n");
-
-    const auto paletteOut = dir.path() / "palette-out.bin";
-    const auto tilesOut = dir.path() / "tiles-out.bin";
-    const CliRun split =
-        RunCli({"sheet", "split", sheet.string(), paletteOut.string(), tilesOut.string()});
-    ASSERT_EQ(split.exitCode, 0) << split.err;
     // The tiles come back byte for byte because each was already re-encoded from its pixels before
     // the build.
-    EXPECT_EQ(ReadFileBytes(tilesOut), tiles);
-    auto expectedPalette = palette;
-    // Bytes 2 to 7 are the palette's second to fourth two-byte entries, and split gives these
-    // fixed values back in place of the random ones.
-    const std::uint8_t fixed[6] = {0xDE, 0x6B, 0xC6, 0x18, 0x00, 0x00};
-    std::copy(std::begin(fixed), std::end(fixed), expectedPalette.begin() + 2);
-    EXPECT_EQ(ReadFileBytes(paletteOut), expectedPalette);
+    ExpectAccepted(sheet, palette, tiles);
+}
+
+TEST(CliSheetTest, ColoursOutsideTheTilesAreNotJudged)
+{
+    TempDir dir;
+    // 0x55 in every plane makes pixels that alternate between colours 0 and 15.
+    SheetPalette palette;
+    palette.fill(0x21);
+    SheetTiles tiles;
+    tiles.fill(0x55);
+    GifImage sheet;
+    BuildSheetImage(palette, tiles, sheet);
+    GifFrame& frame = sheet.frames.at(0);
+    // Colour 3 on the top and left border and in the gutters at x 25 and y 33, which no tile
+    // touches.
+    FillFrameRect(frame, 3, 0, 0, kSheetWidth, 1);
+    FillFrameRect(frame, 3, 0, 0, 1, kSheetHeight);
+    FillFrameRect(frame, 3, 25, 0, 1, kSheetHeight);
+    FillFrameRect(frame, 3, 0, 33, kSheetWidth, 1);
+    // The empty slots hold a colour other than the one they are marked with.
+    for (const SheetRect& mark : kEmptySlotMarks)
+        FillFrameRect(frame, 5, mark.x, mark.y, mark.width, mark.height);
+    const auto gif = dir.path() / "painted.gif";
+    ASSERT_TRUE(SaveGifFile(sheet, gif).ok());
+    ExpectAccepted(gif, palette, tiles);
+}
+
+TEST(CliSheetTest, TheFirstFrameAndItsOwnColoursMakeTheSheet)
+{
+    TempDir dir;
+    SheetPalette palette;
+    palette.fill(0x21);
+    SheetTiles tiles;
+    tiles.fill(0x55);
+    GifImage sheet;
+    BuildSheetImage(palette, tiles, sheet);
+    // The sheet's colours move to the frame's own table, and the global table is all red.
+    sheet.frames.at(0).colors = sheet.colors;
+    sheet.colors.assign(32, GifColor{0xFF, 0, 0});
+    sheet.frames.at(0).control.value().transparent = true;
+    // A second frame full of colour 3 would be refused if it were judged.
+    sheet.frames.emplace_back(kSheetWidth, kSheetHeight);
+    FillFrameRect(sheet.frames.at(1), 3, 0, 0, kSheetWidth, kSheetHeight);
+    const auto gif = dir.path() / "frames.gif";
+    ASSERT_TRUE(SaveGifFile(sheet, gif).ok());
+    ExpectAccepted(gif, palette, tiles);
 }
 
 TEST(CliSheetTest, RefusalsPrintTheMessageAndWriteNothing)
@@ -92,6 +151,21 @@
     BuildSheetImage(SheetPalette{}, SheetTiles{}, forbidden);
     forbidden.frames[0].setPixel(75, 100, 3);
     ASSERT_TRUE(SaveGifFile(forbidden, dir.path() / "forbidden.gif").ok());
+
+    // The white around the tiles, colour 16, is refused inside one: here in the bottom right
+    // pixel of the first tile.
+    GifImage white;
+    BuildSheetImage(SheetPalette{}, SheetTiles{}, white);
+    white.frames[0].setPixel(8, 8, kSheetBackgroundIndex);
+    ASSERT_TRUE(SaveGifFile(white, dir.path() / "white.gif").ok());
+
+    // Of two bad pixels the message names the one whose tile comes first in block order: slot 301
+    // at (26, 9) is before slot 900 at (76, 1), although it lies lower in the image.
+    GifImage several;
+    BuildSheetImage(SheetPalette{}, SheetTiles{}, several);
+    several.frames[0].setPixel(76, 1, 3);
+    several.frames[0].setPixel(26, 9, 3);
+    ASSERT_TRUE(SaveGifFile(several, dir.path() / "several.gif").ok());
     // A file with a .gif name but text content fails when it is read, which gives a different
     // message from a file that does not exist.
     dir.write("text.gif", "not a picture");
@@ -99,6 +173,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"wide.gif", "不正な画像です。\n"},
         {"forbidden.gif", "使用できない色が検出されました。\nx:75  y:100\n"},
+        {"white.gif", "使用できない色が検出されました。\nx:8  y:8\n"},
+        {"several.gif", "使用できない色が検出されました。\nx:26  y:9\n"},
         {"text.gif", "ファイルの読み出しに失敗しました。\n"},
         {"missing.gif", "ファイルが開けません。\n"},
     };
